The fonts we write for tests and fuzz seeds carry zeros where a TrueType reader expects real values. The binary search fields in the file header and in the format 4 cmap subtable are zero, as are the table checksums in the directory and the checksum adjustment in head. A reader that relies on them searches wrongly or rejects the file, so the fixtures only suit a lenient one. Write correct values, with the header's search fields following the table count it states. Keep sizes and offsets as they are, and keep an adjustment the caller has already set.

fontFile() writes the table count and then three zero shorts for searchRange, entrySelector and rangeShift. For each table it writes the tag and a zero long where the checksum belongs. format4() does the same with its own three search fields, and the comment there says that the reader does not use them. These zeros are wrong values rather than neutral ones. A search range of 0 claims that there is nothing to search, and a checksum of 0 is only right for a table whose words happen to sum to zero.

This matters because these bytes feed the reader's tests and the fuzz seeds. If the reader ever starts to use a search field or verify a checksum, every well-formed fixture becomes a malformed one. The same happens today if I open a generated font in a strict tool to check a fixture. Callers can produce inconsistent files on purpose, but that should be their choice and not something the writer does to all of them.

The search fields follow one rule in both places. Take the largest power of two that is not above the entry count. searchRange is that power times the entry size, entrySelector is its base-two logarithm, and rangeShift is the size of the remaining entries. Only the count and the entry size differ: 16 bytes for a directory entry and 2 bytes for a segment's end code. One helper, appendSearchFields(), can therefore serve both, and std::bit_floor and std::countr_zero from the bit header do the arithmetic. The code already returns a std::span, so C++20 is available.

Take a font of five tables. Today the header holds the count 5 followed by 0, 0 and 0. With the helper it holds 5, then 64, 2 and 16, because four entries of 16 bytes make 64 and one entry remains. For a format 4 subtable with one real segment and the closing one, segCount is 2, so the fields become 4, 1 and 0 instead of three zeros.

The numTables argument needs a decision, because it lets a caller state a count that differs from the real one. I derive the search fields from the stated count, so a header that claims 300 tables gets 4096, 8 and 704. The lie then stays confined to the count, and a reader that cross-checks the header fields still reaches the missing entries, which is what such a fixture is meant to exercise. A stated count of 0 has no power of two below it, so that case has to give three zeros explicitly. The comment above fontFile() says that numTables changes only the count, and it has to change with this.

The table checksum is the sum of the table's big-endian 32-bit words, wrapping at 32 bits, with a short last word filled up with zeros. I sum byte by byte and shift each byte into its place within its word, so an incomplete last word needs no special case. That result also equals the sum over the padded data in the file. A table of six 'x' bytes gets 0 today. It will get 0xf0f07878, which is 0x78787878 plus 0x78780000. The length in the directory still leaves out the padding.

The head table is the awkward one. Its bytes 8 to 11 hold an adjustment chosen so that the words of the whole file add up to 0xb1b0afba, and its directory checksum is defined with that field taken as zero. So I sum a copy of the table with those four bytes cleared. For headTable(1) the result is 1, since the loca format at byte 50 is its only nonzero value. For headTable(0) the correct checksum really is 0, so a zero in that entry is no sign of a mistake.

The adjustment itself can only be computed once the header, the directory and all table data exist. I therefore remember where the field lies in the gathered data, sum everything at the end while the field is still zero, and store the difference from 0xb1b0afba. Every table starts on a multiple of four, so the field is exactly one word of the file sum, and storing the difference makes the total come out right. If the file has no head table, nothing is adjusted.

I considered having headTable() fill the field, but it knows nothing about the other tables, so fontFile() is the only place that can. That means fontFile() now alters four bytes of a table that it was given, and I want this to be as unobtrusive as possible. It fills the field only when it is zero. A caller who sets a nonzero adjustment, perhaps a wrong one on purpose, finds it unchanged in the file. A head table of fewer than 12 bytes has no room for the field, so it is summed as it stands and written as given.

The alternative was to leave the zeros and let a test that needs real values patch them in afterwards. Each such test would then repeat the position arithmetic and the summing, and the writer already has all the inputs at hand. I prefer one correct default that a caller can still spoil.

No field moves and no size changes, so offsets that tests compute into these files should stay valid. The fuzz seeds include a font in which the cmap tag is replaced after it is built. Its adjustment no longer matches the file, which is fine for a seed meant to be broken. I expect the reader to ignore the filled fields, as the comment in format4() says of the hints, but whether any test compares whole files byte for byte still has to be checked.

A test should pin down the header fields for five tables and for a stated count of 300, and the checksum of a table whose length is not a multiple of four. It should also check that a file with head sums to 0xb1b0afba as a whole, that a preset adjustment survives, and that a short head table passes through unchanged. For format4(), one segment plus the closing one is enough to fix the values 4, 1 and 0.

@@ -9,6 +9,7 @@
 #include "ttfwriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,26 +35,69 @@
     return {reinterpret_cast<const uchar *>(data.constData()), std::size_t(data.size())};
 }
 
-// numTables changes only the count in the header. With one table and a count of 300, a single
-// directory entry is still written. Tags must be four bytes long, or the later directory fields
-// shift.
+namespace {
+
+// The checksum adjustment field of the head table, and the sum that the words of a whole font file
+// have once the field is filled in.
+constexpr qsizetype adjustmentOffset = 8;
+constexpr qsizetype adjustmentSize = 4;
+constexpr quint32 fileChecksum = 0xb1b0afba;
+
+// Appends searchRange, entrySelector and rangeShift for a binary search over count entries of
+// entrySize bytes. They come from the largest power of two that is not above the count: five
+// entries of 16 bytes give 64, 2 and 16.
+void appendSearchFields(QByteArray &out, int count, int entrySize)
+{
+    const quint32 entries = quint32(count);
+    const quint32 power = std::bit_floor(entries);
+    appendShort(out, int(power * quint32(entrySize)));
+    // Without entries there is no such power, and all three fields are zero.
+    appendShort(out, power ? std::countr_zero(power) : 0);
+    appendShort(out, int((entries - power) * quint32(entrySize)));
+}
+
+// The sum of the big-endian 32-bit words, wrapping at 32 bits. Bytes missing from the last word
+// count as zero, like the padding in the file: 01 02 03 04 05 gives 0x06020304.
+quint32 checksum(const QByteArray &data)
+{
+    quint32 sum = 0;
+    const std::span<const uchar> bytes = bytesOf(data);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += quint32(bytes[i]) << (8 * (3 - i % 4));
+    return sum;
+}
+
+} // namespace
+
+// numTables changes the count in the header and the search fields that follow from it, but not the
+// directory. With one table and a count of 300, a single directory entry is still written. Tags
+// must be four bytes long, or the later directory fields shift.
 QByteArray fontFile(const QList<Table> &tables, int numTables)
 {
     QByteArray out;
     appendLong(out, 0x00010000);
-    appendShort(out, numTables < 0 ? int(tables.size()) : numTables);
-    // Three search fields, left zero, fill the header up to its 12 bytes.
-    appendShort(out, 0);
-    appendShort(out, 0);
-    appendShort(out, 0);
+    const int count = numTables < 0 ? int(tables.size()) : numTables;
+    appendShort(out, count);
+    // Three search fields fill the header up to its 12 bytes. They fit the count as stated.
+    appendSearchFields(out, count, 16);
     // Table data starts after the header and one 16-byte entry per table: 28 for one table, 44 for
     // two.
     const quint32 offset = quint32(12 + 16 * tables.size());
     QByteArray data;
+    // Where in data the adjustment has to be filled in, or -1 for nowhere.
+    qsizetype adjustment = -1;
     for (const Table &table : tables) {
         out.append(table.tag);
-        // The checksum is left zero.
-        appendLong(out, 0);
+        QByteArray summed = table.data;
+        // The head table is summed with its adjustment taken as zero. The field is filled in at the
+        // end, unless the caller has set it already or the table is too short to have it.
+        if (table.tag == "head" && summed.size() >= adjustmentOffset + adjustmentSize) {
+            const QByteArray unset(adjustmentSize, '\0');
+            if (summed.mid(adjustmentOffset, adjustmentSize) == unset)
+                adjustment = data.size() + adjustmentOffset;
+            summed.replace(adjustmentOffset, adjustmentSize, unset);
+        }
+        appendLong(out, checksum(summed));
         // The data gathered so far is already padded, so this offset is a multiple of four. With
         // two tables, the first of 6 bytes, the offsets are 44 and 52.
         appendLong(out, offset + quint32(data.size()));
@@ -62,6 +106,13 @@
         data.append(table.data);
         while (data.size() % 4)
             data.append('\0');
+    }
+    if (adjustment >= 0) {
+        // The field is still zero here, so adding the difference brings the sum of the whole file
+        // to the expected value.
+        QByteArray value;
+        appendLong(value, fileChecksum - checksum(out + data));
+        data.replace(adjustment, adjustmentSize, value);
     }
     return out + data;
 }
@@ -128,8 +179,8 @@
     appendShort(out, 0);
     // The format stores twice the segment count.
     appendShort(out, 2 * segCount);
-    for (int i = 0; i < 3; ++i)
-        appendShort(out, 0); // search hints, unused by the reader
+    // Search hints over the 2-byte end codes, unused by the reader.
+    appendSearchFields(out, segCount, 2);
     for (const Segment &s : all)
         appendShort(out, s.end);
     appendShort(out, 0);
